The home page sections do not use the full width of a page wider than 320 points. The link strip's cells and lines, the product cards and the line that closes the branch rows are all laid out for 320 points, so a bare band stays on the right.

On a wider page, the two link columns and the two card columns should share the width, and those lines should reach the right edge. Product pictures should keep their present size, centred in the card. Row and strip heights must stay the same. Pages of 320 points or less must look exactly as they do today.

The three builders treat page width inconsistently. `makeProductGrid` and `makeBranchRows` both receive a `width` and give it to the view they create, while `buildLinkStrip` receives a strip that has a width of its own. The parts placed inside mostly ignore that value: link cells are `kCellWidth` (160) wide, cards are `kCardWidth` (148) wide with a column step of 156, and the strip's horizontal lines and the line closing the branch rows are `kLinesWidth` (320) long.

At 320 points all of this agrees, so nothing looks wrong. At 375 points it does not. The second card column starts at 164 and ends at 312, which leaves 63 points bare on the right, against a margin of 8 on the left. The strip's cells and lines stop at 320, 55 points short of the edge. In the branch section the first line spans 375 points while the closing line spans 320, so the two visibly disagree within one view.

The page passes its own view's width for the grid and the branch rows, so the information needed is already there. For the strip I read `strip.bounds().width()`, because the cells and lines are placed in the strip's own coordinates. No signature has to change.

The main question is what happens below 320 points. Today the strip, the cards and the closing line keep their 320-point layout there, and a strip may even arrive without a useful width. Shrinking the parts in that case would be a second behaviour change, and a strip of width zero would produce collapsed cells. I therefore put the rule in one small function, `layoutWidth`, which returns the larger of the given width and 320. A width of 300 still lays out as 320, exactly as now, and only wider pages get a different result.

For the cards, the width loses two outer margins and one gap of 8 points each and is then halved. At 320 that is (320 - 24) / 2 = 148, and the second column starts at 8 + 156 = 164, which are today's numbers. At 375 a card is 175.5 wide, the columns start at 8 and 191.5, and the second one ends at 367, so 8 points remain on the right as on the left.

Adding a third column on wide pages is another possibility, but the section promises two cards per row, and the row count is computed from that. Scaling the whole card, height included, would break the promise of 220 points per row and would change the section height the page stacks against. So the cards grow sideways and `kCardHeight` and `kCardRowHeight` keep their values.

That leaves the picture. If it took the card's full width while staying 160 high, its proportions would change with the page, and a view that scales its picture to fill would probably distort it. I keep the picture box at 148 by 160 and centre it: x is (148 - 148) / 2 = 0 in today's card and (175.5 - 148) / 2 = 13.75 in the wider one. The card is white, so the side margins simply read as part of it. The name and price labels do grow, from 132 to 159.5 points at a page width of 375, which leaves longer product names more room. The covering button takes the full card width, so the new area is tappable too.

A link cell holds an icon on the left and a title with a button on the right. The title starts at 80 and is 80 wide, and the button starts at 94 with a width of 52, so both are centred on x = 120. I keep that relationship by giving the title everything from 80 to the cell's right edge and centring the button in the same span. For a cell of 160 the button lands at 80 + (80 - 52) / 2 = 94 again. For a cell of 187.5 the title is 107.5 wide and the button starts at 107.75.

Placing the cells needs some thought. `linkCell` currently derives its frame from the entry number, and `compactLinkCells` then moves later cells up by copying frames whenever an entry is hidden. Copying frames would work at any width, but the two steps exist only because a cell is built before its final slot is known. Since the cell now has to be told its width anyway, I pass it its complete frame, and the loop in `buildLinkStrip` keeps a running slot that advances only past entries that are not hidden.

That gives the same slots as before. Take a reply that shows only the second link. Today entry 0 is hidden and entries 1, 2 and 3 move to slots 0, 1 and 2; then entry 2 is hidden and entry 3 moves to slot 1. With the running slot, entry 0 is hidden at slot 0, entry 1 takes slot 0, entry 2 is hidden at slot 1 and entry 3 takes slot 1. Even the hidden cells end up on the frames they have now, and the strip is still 70 high.

The case with no link shown keeps its particular result as well. Today compaction is skipped then, so no cell is hidden individually and each stays at its own slot inside the hidden strip. In the new loop a cell counts as hidden only when `count` is not zero, so with no link shown the slot advances every time and equals the entry number. The unflagged fourth entry is never hidden on its own, because the check also requires `entry < shown.size()`.

The strip's lines then follow from the same two numbers: the horizontal ones are `width` long and the vertical one stands at `cellWidth`. Their conditions and the height calculation stay as they are. Half of an odd width is fractional, for example 187.5. I accept that, because rounding would make the two cells unequal or leave a sliver at the edge, and frames are stored as doubles.

The branch rows need only their closing line corrected, since the first line and the later inset ones already use `width`. I pass the closing line through `layoutWidth` too, because at widths below 320 it is 320 long today and should remain so.

A test should pin three widths. At 320, card frames, link cell frames, button positions and line lengths must equal today's values. At 375, the second column must end at 367, the picture must start at 13.75 inside its card, the strip's two columns must meet at 187.5, and the closing branch line must be 375 long. At a width below 320, the strip, cards and closing line must match the 320-point result. It should also go through all eight combinations of the three link flags, checking slots and hidden states, because the placement loop is the part whose structure changes most.

@@ -24,8 +24,11 @@
 
 using platform::Rect;
 
-constexpr double kLinesWidth = 320;
-constexpr double kCellWidth = 160;
+// The page width the sections are drawn for; see layoutWidth for other widths.
+constexpr double kDesignWidth = 320;
+// Where the title of a link cell starts, right of the icon.
+constexpr double kCellTextLeft = 80;
+constexpr double kLinkButtonWidth = 52;
 constexpr double kCellHeight = 70;
 constexpr const char* kLineColour = "#d0d0d0";
 // Indexed by entry, like kLinkFlags below, so the first three titles must stay in the order of the
@@ -34,12 +37,19 @@
 constexpr std::array<const char*, 3> kLinkFlags = {"htmlLinkShow", "wechatLinkShow", "websiteLinkShow"};
 
 constexpr double kCardRowHeight = 220;
-constexpr double kCardWidth = 148;
 constexpr double kCardHeight = 212;
-// Card width 148 plus a gap of 8. With the left margin of 8 the second column runs from 164 to
-// 312, which leaves 8 of a 320-point page.
-constexpr double kCardColumnStep = 156;
+// The margin around the cards, the gap between the two columns and the inset of a card's texts.
+constexpr double kCardGap = 8;
+// The picture keeps this size in a wider card, so that its proportions do not depend on the page.
+constexpr double kCardPictureWidth = 148;
+constexpr double kCardPictureHeight = 160;
 constexpr double kBranchRowHeight = 81;
+
+// The width a section lays its parts out for. A wider page is used in full, while a narrower one
+// gets the layout of 320 points, which then reaches past its right edge.
+double layoutWidth(double width) {
+    return std::max(width, kDesignWidth);
+}
 
 std::shared_ptr<platform::View> line(const Rect& frame) {
     auto made = std::make_shared<platform::View>(frame);
@@ -64,22 +74,31 @@
     return made;
 }
 
-// Entries fill a two-by-two grid row by row, so entry 3 starts at (160, 70). The button is added
-// to the cell and also handed out through the reference parameter. It covers only its own 52 by 26
-// point box, so a tap on the icon or title misses it.
-std::shared_ptr<platform::View> linkCell(std::size_t entry, std::shared_ptr<platform::Button>& button) {
-    const double column = static_cast<double>(entry % 2);
-    const double row = static_cast<double>(entry / 2);
-    auto cell = std::make_shared<platform::View>(
-        Rect(kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight));
+// The slots form a two-by-two grid, counted row by row, so with cells 160 points wide slot 3 starts
+// at (160, 70).
+Rect linkSlotFrame(std::size_t slot, double cellWidth) {
+    const double column = static_cast<double>(slot % 2);
+    const double row = static_cast<double>(slot / 2);
+    return {cellWidth * column, kCellHeight * row, cellWidth, kCellHeight};
+}
+
+// The button is added to the cell and also handed out through the reference parameter. It covers
+// only its own 52 by 26 point box, so a tap on the icon or title misses it.
+std::shared_ptr<platform::View> linkCell(std::size_t entry, const Rect& frame,
+                                         std::shared_ptr<platform::Button>& button) {
+    auto cell = std::make_shared<platform::View>(frame);
     cell->setBackgroundColor(platform::Color::white());
     cell->setTag(kLinkCellTag + static_cast<int>(entry));
     auto icon = std::make_shared<platform::ImageView>(Rect(13, 13, 44, 44));
     icon->setImage(platform::Image::named(platform::format("en%@.png", std::to_string(entry + 3))));
     icon->setBackgroundColor(platform::Color::clear());
-    auto title = label({80, 8, 80, 13}, 13, "#999999", kLinkTitles[entry]);
+    // The title takes the rest of the cell and the button is centred under it: in a cell 160 points
+    // wide the title is 80 wide and the button starts at 94.
+    const double textWidth = frame.width() - kCellTextLeft;
+    const double buttonLeft = kCellTextLeft + (textWidth - kLinkButtonWidth) / 2;
+    auto title = label({kCellTextLeft, 8, textWidth, 13}, 13, "#999999", kLinkTitles[entry]);
     title->setTextAlignment(platform::TextAlignment::Center);
-    button = coveringButton({94, 29, 52, 26}, kLinkButtonTag + static_cast<int>(entry));
+    button = coveringButton({buttonLeft, 29, kLinkButtonWidth, 26}, kLinkButtonTag + static_cast<int>(entry));
     button->setTitle("进入");
     button->setTitleColor(colour("#000"));
     button->titleLabel().setFont(platform::Font::systemFont(13));
@@ -92,43 +111,26 @@
     return cell;
 }
 
-// Each hidden entry gives its slot to the entry after it, and that one's to the next: the shown entries
-// fill the slots from the upper left in entry order.
-void compactLinkCells(const std::array<std::shared_ptr<platform::View>, kLinkEntries>& cells,
-                      const std::array<bool, 3>& shown) {
-    // With only the second link shown, entry 0 is hidden first, and entries 1, 2 and 3 move to
-    // slots 0, 1 and 2. Then entry 2 is hidden and entry 3 takes slot 1, which leaves entries 1
-    // and 3 side by side.
-    for (std::size_t entry = 0; entry < shown.size(); ++entry) {
-        if (shown[entry]) {
-            continue;
-        }
-        cells[entry]->setHidden(true);
-        // Runs from the last cell down, so a cell copies its predecessor's frame before that
-        // predecessor moves. Counting up would give every later cell the hidden entry's slot.
-        for (std::size_t later = kLinkEntries - 1; later > entry; --later) {
-            cells[later]->setFrame(cells[later - 1]->frame());
-        }
-    }
-}
-
-// Index 3 is column 1, row 1, at (164, 228). These positions are fixed and do not follow the width
-// of the grid view.
+// Index 3 is column 1, row 1, which with cards 148 points wide is at (164, 228). Only the width of a
+// card varies, its height and the height of a row are fixed.
 std::shared_ptr<platform::View> productCard(const platform::Dictionary& product, std::size_t index,
-                                            std::shared_ptr<platform::Button>& button) {
-    const double column = static_cast<double>(index % 2);
-    const double row = static_cast<double>(index / 2);
-    auto card = std::make_shared<platform::View>(
-        Rect(8 + kCardColumnStep * column, 8 + kCardRowHeight * row, kCardWidth, kCardHeight));
+                                            double cardWidth, std::shared_ptr<platform::Button>& button) {
+    const double left = kCardGap + (cardWidth + kCardGap) * static_cast<double>(index % 2);
+    const double top = kCardGap + kCardRowHeight * static_cast<double>(index / 2);
+    auto card = std::make_shared<platform::View>(Rect(left, top, cardWidth, kCardHeight));
     card->setBackgroundColor(colour("#ffffff"));
     card->setBorderWidth(0.5);
     card->setBorderColor(colour(kLineColour));
-    auto picture = std::make_shared<VornImageView>(Rect(0, 0, kCardWidth, 160));
+    const double pictureLeft = (cardWidth - kCardPictureWidth) / 2;
+    auto picture =
+        std::make_shared<VornImageView>(Rect(pictureLeft, 0, kCardPictureWidth, kCardPictureHeight));
     picture->setNetworkImage(platform::stringForKey(product, "thumbnail"), {.saveToLocal = true});
-    auto name = label({8, 168, 132, 13}, 13, "#000000", platform::stringForKey(product, "productName"));
-    auto price = label({8, 189, 132, 15}, 15, "#ff0000", homePriceText(product));
+    const double textWidth = cardWidth - 2 * kCardGap;
+    auto name =
+        label({kCardGap, 168, textWidth, 13}, 13, "#000000", platform::stringForKey(product, "productName"));
+    auto price = label({kCardGap, 189, textWidth, 15}, 15, "#ff0000", homePriceText(product));
     price->setHidden(screens::isDisplayOnlyEdition());
-    button = coveringButton({0, 0, kCardWidth, kCardHeight}, kItemButtonTag + static_cast<int>(index));
+    button = coveringButton({0, 0, cardWidth, kCardHeight}, kItemButtonTag + static_cast<int>(index));
     card->addSubview(picture);
     card->addSubview(name);
     card->addSubview(price);
@@ -177,27 +179,35 @@
     while (!strip.subviews().empty()) {
         strip.subviews().back()->removeFromSuperview();
     }
-    std::array<std::shared_ptr<platform::View>, kLinkEntries> cells;
+    // The cells and lines stand in the strip's own coordinates, so its bounds give their width.
+    const double width = layoutWidth(strip.bounds().width());
+    const double cellWidth = width / 2;
     std::vector<std::shared_ptr<platform::Button>> buttons(kLinkEntries);
+    // The slot moves on only past a cell that stays visible, so the shown entries fill the slots from
+    // the upper left in entry order. With only the second link shown, entry 1 takes slot 0 and entry 3
+    // takes slot 1, which leaves them side by side.
+    std::size_t slot = 0;
     for (std::size_t entry = 0; entry < kLinkEntries; ++entry) {
-        cells[entry] = linkCell(entry, buttons[entry]);
-        strip.addSubview(cells[entry]);
-    }
-    // With no link shown the strip is hidden as a whole, so its cells keep their first slots. Its
-    // height is still set below, to 70.
-    if (count != 0) {
-        compactLinkCells(cells, shown);
-    }
-    strip.addSubview(line({0, 0, kLinesWidth, 1}));
+        // With no link shown the strip is hidden as a whole, so no cell is hidden by itself and each
+        // keeps the slot of its own number. The strip's height is still set below, to 70.
+        const bool hidden = count != 0 && entry < shown.size() && !shown[entry];
+        auto cell = linkCell(entry, linkSlotFrame(slot, cellWidth), buttons[entry]);
+        cell->setHidden(hidden);
+        strip.addSubview(cell);
+        if (!hidden) {
+            ++slot;
+        }
+    }
+    strip.addSubview(line({0, 0, width, 1}));
     // The unflagged fourth entry needs room too: one shown link makes two cells, which fit one row
     // of 70, while two links make three cells and need a second row.
     const double height = count <= 1 ? kCellHeight : 2 * kCellHeight;
     setHeight(strip, height);
     if (count >= 2) {
-        strip.addSubview(line({0, kCellHeight, kLinesWidth, 1}));
-    }
-    strip.addSubview(line({0, height - 1, kLinesWidth, 1}));
-    strip.addSubview(line({kCellWidth, 0, 1, height}));
+        strip.addSubview(line({0, kCellHeight, width, 1}));
+    }
+    strip.addSubview(line({0, height - 1, width, 1}));
+    strip.addSubview(line({cellWidth, 0, 1, height}));
     return buttons;
 }
 
@@ -208,11 +218,14 @@
     const double rows = static_cast<double>((count + 1) / 2);
     MadeSection grid{std::make_shared<platform::View>(Rect(0, top, width, rows * kCardRowHeight + 1)), {}};
     grid.view->setBackgroundColor(platform::Color::clear());
+    // The two outer margins and the gap between the columns come off before the width is halved: 320
+    // points give cards of 148, 375 points give cards of 175.5.
+    const double cardWidth = (layoutWidth(width) - 3 * kCardGap) / 2;
     for (std::size_t index = 0; index < count; ++index) {
         // An empty pointer is appended first and productCard fills it through the reference, which
         // is done with before the next append can move the vector's storage.
         grid.buttons.emplace_back();
-        grid.view->addSubview(productCard(products[index], index, grid.buttons.back()));
+        grid.view->addSubview(productCard(products[index], index, cardWidth, grid.buttons.back()));
     }
     return grid;
 }
@@ -230,7 +243,8 @@
         // first line spans the whole width, the later ones are inset by 8 on both sides.
         rows.view->addSubview(line(index == 0 ? Rect(0, rowTop, width, 1) : Rect(8, rowTop, width - 16, 1)));
     }
-    rows.view->addSubview(line({0, height, kLinesWidth, 1}));
+    // Closes the section just below the last row, over the whole width like the first line.
+    rows.view->addSubview(line({0, height, layoutWidth(width), 1}));
     return rows;
 }
 
